The index fixtures accept a damaged manifest or a missing fixture file and hand the tests different data. Hex text with an odd digit or a non-hex character still decodes to some bytes. A record without its "=" loses a digit. A "field" line with the wrong number of parts lands among the ordinary lines, and a half-numeric offset or width is read as a shorter number. A fixture file that cannot be opened reads as empty, and a read error cuts the manifest short. These cases should fail with a message saying what is wrong, while well-formed fixtures read as before.

The job of this code is to tell the tests exactly what the fixture files hold. A wrong answer here is worse than no answer, because a test then compares the program with data that nobody wrote. In several places the present code meets input that breaks the manifest's format, or a file that is not there, and still returns something plausible. I want each of those places to throw.

Unhex is the clearest case. Its loop condition is i + 1 < hex.size(), so an odd last digit is never looked at, and each pair goes through strtoul with a null end pointer, so nobody learns where the conversion stopped. Today "41422" gives "AB", as the comment itself says. The text "4g42" gives the byte 04 followed by "B", because strtoul stops at the g, and "zz" gives a zero byte. The header describes the input as "-" or pairs of hex digits, so none of these three texts is valid.

With the new lines, "41422" throws for its odd length before any pair is decoded, and "4g42" throws because HexDigit returns -1 for the g. The text "4142" still gives "AB", and both "-" and the empty text still give an empty string, since that first check stays where it is. Upper-case digits keep working because HexDigit takes both cases, as strtoul does. I put the whole text in the message, so that the bad entry can be searched for in the manifest.

I considered keeping strtoul and checking its end pointer. That is not strict enough, because strtoul also skips leading white space and accepts a sign. The pair " 2" would be consumed to its end and give 2, although a space is not a hex digit. Looking at each character separately has no such exceptions, and the function that does it is only a few lines long. With that, nothing here needs cstdlib for a conversion any more.

UnhexRecords has a related problem. It drops the first character of each part on the assumption that it is "=", but does not check it. For "41,=42" the first part becomes "1", which Unhex turns into an empty string, so the result is an empty record and "B" instead of an error. The stricter Unhex would catch that example by its odd length, but not every such part: "414,=42" would leave "14" and pass as a valid byte. The check for "=" therefore has to be made separately.

An empty part in the records, as in "=41,,=42", already fails today, because substr(1) on an empty string throws std::out_of_range. That exception says nothing about the manifest. The new check covers the empty part together with the missing "=", so this case now throws std::runtime_error with the whole field in the message. The valid forms keep their meaning: "-" gives no records, and "=4142,=" gives "AB" and an empty record, because the empty text behind the last "=" is still valid for Unhex.

The "field" lines of the manifest matter most to the damage test, which overwrites fields through WithField. At present a "field" line is only treated as one if it has exactly four parts. Any other count goes to the ordinary lines, so a line that lost its description drops out of fields, and a loop over them has one field less to try. The header says that lines holds every line but the fields, so I see such a line as an error in the manifest and not as another kind of line.

The numbers on a four-part line have the same weakness as the hex. Calling stoul and stoi without a position argument accepts any text that begins with a number. For a line with the offset 0x1c and the width 4, stoul reads the 0, stops at the x, and the field is recorded at offset 0. A test that uses this field would change the start of the file while believing that it changes byte 28. ParseNumber accepts decimal digits alone, so the same line now throws.

Once the numbers are read strictly, the width deserves a check of its own. The header documents the widths 1, 2 and 4 for a field, and a width of 0 would make an overwrite that changes nothing. ParseField refuses any other width. I do not compare the offset with the size of the fixture, because that would mean opening every file while the manifest is read, and WithField is documented to cut a field to fit.

The parsing functions know nothing of the section they are working for, so Get catches their exception and throws a std::runtime_error that names the section and quotes the line. The catch takes std::exception, because stoul still throws std::out_of_range for a number too large for unsigned long, and that case should get the same context. An offset with no digits at all now also arrives as a std::runtime_error, where std::invalid_argument came straight out of stoul before.

Two failures concern files. The loop over getline ends in the same way at the end of the manifest and at a read error, so a manifest read halfway would look complete. Checking bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. The exception leaves the static object unset, as it does for a missing manifest, and the next call tries again. I extend the comment there to say so.

The other one is Bytes, which returns whatever ReadHostFile returns, and that is an empty string for a file that cannot be opened. A fixture that was never built would thus look like an empty one. I make the check in Bytes and not in ReadHostFile, because tests also call ReadHostFile directly on sandbox files, and some of them may rely on an empty result for a file that does not exist. A fixture asked for by name should always be there, while an empty file that does open still gives an empty string.

A test should pin down that Unhex throws for "41422" and "4g42" and still gives "AB" for "4142", and that UnhexRecords throws for "414,=42" and "=41,,=42" but accepts "=4142,=". It should also check that Bytes throws for a name with no file behind it. The "field" checks are harder to reach, since Get reads one fixed manifest. The existing tests exercise them with valid lines, and the generated manifest probably satisfies all of these rules already, because they follow the format that the header describes.

@@ -1,13 +1,43 @@
 // Reading the fixtures' manifest (see index_fixtures.h).
 #include "tests/index_support/index_fixtures.h"
 
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace idxtest {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes decimal digits alone. std::stoul by itself would also take a sign, leading spaces or a
+// number with other text behind it, and read "0x1c" as 0.
+unsigned long ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is not a decimal number");
+    return std::stoul(text);
+}
+
+// The parts of a "field" line are the tag, the offset, the width and what the field holds.
+Field ParseField(const std::vector<std::string>& parts) {
+    if (parts.size() != 4)
+        throw std::runtime_error(std::to_string(parts.size()) + " parts instead of 4");
+    const unsigned long width = ParseNumber(parts[2]);
+    if (width != 1 && width != 2 && width != 4)
+        throw std::runtime_error("the width is " + parts[2] + ", not 1, 2 or 4");
+    return {ParseNumber(parts[1]), static_cast<int>(width), parts[3]};
+}
+
+}  // namespace
 
 // Gives one part more than there are separators and keeps empty ones: "a,,b" becomes "a", "" and
 // "b", and an empty text gives one empty part.
@@ -22,21 +52,31 @@
     }
 }
 
-// Digits are taken in pairs, and an odd last digit is dropped: "41422" gives "AB".
+// Throws for anything but whole pairs of hex digits, so that a damaged text cannot pass for other
+// bytes: "4142" gives "AB", while "41422" and "4g42" throw.
 std::string Unhex(const std::string& hex) {
     if (hex == "-" || hex.empty()) return "";
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in " + hex);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("not a hex digit in " + hex);
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
 std::vector<std::string> UnhexRecords(const std::string& field) {
     std::vector<std::string> out;
     if (field == "-") return out;
-    // The first character of each part is the "=", so "=4142,=" gives "AB" and an empty record. An
-    // empty part would make substr throw.
-    for (const std::string& r : Split(field, ',')) out.push_back(Unhex(r.substr(1)));
+    // The first character of each part is the "=", so "=4142,=" gives "AB" and an empty record. It
+    // is checked, since a part without it would lose its first hex digit instead.
+    for (const std::string& r : Split(field, ',')) {
+        if (r.empty() || r[0] != '=')
+            throw std::runtime_error("a record without \"=\" in \"" + field + "\"");
+        out.push_back(Unhex(r.substr(1)));
+    }
     return out;
 }
 
@@ -85,8 +125,8 @@
 }
 
 const Fixtures& Fixtures::Get() {
-    // Read once and shared by the callers. If the manifest is missing the exception leaves the
-    // object unset, and the next call tries again.
+    // Read once and shared by the callers. If the manifest is missing, cannot be read to its end or
+    // has a bad "field" line, the exception leaves the object unset, and the next call tries again.
     static const Fixtures fixtures = [] {
         Fixtures f;
         f.dir_ = QV_INDEX_FIXTURES;
@@ -105,12 +145,20 @@
             }
             if (!current || line.empty()) continue;
             std::vector<std::string> parts = Split(line, '\t');
-            // A "field" line with another number of parts is kept as an ordinary line.
-            if (parts[0] == "field" && parts.size() == 4)
-                current->fields.push_back({std::stoul(parts[1]), std::stoi(parts[2]), parts[3]});
-            else
+            if (parts[0] == "field") {
+                // A bad line is refused, since a field left out or misplaced would go unnoticed.
+                try {
+                    current->fields.push_back(ParseField(parts));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("bad line \"" + line + "\" in section " +
+                                             current->name + " of the manifest: " + e.what());
+                }
+            } else {
                 current->lines.push_back(std::move(parts));
+            }
         }
+        // The loop also ends at a read error, which would leave the later sections out.
+        if (in.bad()) throw std::runtime_error("cannot read the fixture manifest in " + f.dir_);
         return f;
     }();
     return fixtures;
@@ -128,7 +176,11 @@
 }
 
 std::string Fixtures::Bytes(const std::string& name) const {
-    return ReadHostFile(Path(name));
+    // ReadHostFile gives "" for a file that cannot be opened, which would pass for an empty fixture.
+    const std::string path = Path(name);
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot open fixture file " + path);
+    return ReadHostFile(path);
 }
 
 }  // namespace idxtest
